The tests that compare the page scan's line reading with the normal line reading check how each line ended, the position after it and the replaced-character count. They miss a different font, line length, underline or pending continuation left behind after a line. Make both comparisons catch such a difference, because a page begins in that state.

Both comparison loops read a text through `Read` and through `ReadForEnd` and store one string per line in `ends`, made of the `LineEnd` value, an "@" and `job.text.Position()`. `ReadForEnd` promises more than that: it leaves the job's state as `Read` leaves it. The scan records the font, the line length, the underline and the continuation flag for the start of each page, so a state that drifts during the scan would give a page the wrong start even when the page begins at the right byte.

Some drift already shows up indirectly, since a wrong `MaxCharsPerLine` usually moves a later wrap. An underline or a pitch probably moves nothing. Suppose a line ends with a break at position 120 and `Read` leaves `underlineOn` true while `ReadForEnd` leaves it false. Today both loops store "0@120" for both readers, and the comparison passes. With the state included and the font otherwise at typeface 0, spacing 0, pitch 17, height 10, style 0, weight 0 and line length 70, `Read` gives "0@120 0 0 17 10 0 0 70 1 0" and `ReadForEnd` gives "0@120 0 0 17 10 0 0 70 0 0", so the comparison fails at that line.

I put the string into one fixture method, `StateAfter`, because the two loops build the same text and should not come to check different things. Comparing the state only once, after the whole text, would be shorter, but a later command could hide an earlier difference, and a failure would not point to the line. The method takes the six values from `job.font.Font()`, then `MaxCharsPerLine`, `underlineOn` and `continuationPending`. The flags become 0 or 1 in an `int` array.

Each run starts from `ResetJobSettings()` and a fresh `job.run`, so no state carries over from one way of reading to the next. In the buffer test, `results` appends the last `ends` entry, so the short-read run is held to the same state as well. The remark there that only the ends count for the scan's way of reading is no longer accurate, so it now says that the bytes left in `line` are what does not count.

@@ -32,6 +32,19 @@
     job.font.Wrap = wrap;
     UseText(text);
     ASSERT_EQ(job.run.utf8Output, pdf);
+  }
+
+  // How the line just read ended, where the next one begins, and the state
+  // it begins in: the font, the line length, the underline, a continuation.
+  std::string StateAfter(LineEnd end) {
+    const PrinterFont font = job.font.Font();
+    const int values[] = {font.typeface, font.spacing, font.pitch, font.height, font.style,
+                          font.weight, job.font.MaxCharsPerLine, job.run.underlineOn,
+                          job.run.continuationPending};
+    std::string state =
+        std::to_string(static_cast<int>(end)) + "@" + std::to_string(job.text.Position());
+    for (int value : values) state += " " + std::to_string(value);
+    return state;
   }
 };
 
@@ -243,7 +256,7 @@
                  "/" + std::to_string(setting.typeface));
     const std::string text = setting.utf8 ? MixedUtf8Text() : MixedCodePageText();
     // Whole buffers, short reads, and whole buffers read as the scan reads
-    // them (only the ends count there).
+    // them (the bytes left in line do not count there).
     std::vector<std::string> results[3], ends[3];
     int replaced[3] = {};
     for (int way = 0; way < 3; ++way) {
@@ -259,8 +272,7 @@
       while (!reader.AtEnd()) {
         if (shortReads) job.text.Seek(job.text.Position(), ++lineNumber % 7);
         const LineEnd end = forEnd ? reader.ReadForEnd(line) : reader.Read(line);
-        ends[way].push_back(std::to_string(static_cast<int>(end)) + "@" +
-                            std::to_string(job.text.Position()));
+        ends[way].push_back(StateAfter(end));
         if (!forEnd) results[way].push_back(line.str() + "|" + ends[way].back());
       }
       replaced[way] = job.run.replacedChars;
@@ -333,8 +345,7 @@
       Text<255> line;
       while (!reader.AtEnd()) {
         const LineEnd end = forEnd ? reader.ReadForEnd(line) : reader.Read(line);
-        ends[forEnd].push_back(std::to_string(static_cast<int>(end)) + "@" +
-                               std::to_string(job.text.Position()));
+        ends[forEnd].push_back(StateAfter(end));
       }
       replaced[forEnd] = job.run.replacedChars;
     }
